A KS_VIDEOINFOHEADER may carry an AvgTimePerFrame of 0 when the application does not specify a frame time, but the video capture pin treats 0 as a real value. A format change on an open pin is refused with STATUS_NO_MATCH because 0 differs from the current time, and an intersection returns a format without a frame time although the matching range has one. A frame time of 0 should mean "not specified": an open pin keeps its current time, and an intersection result takes the matching range's. Nonzero frame times must behave as they do today.

The video pin reads AvgTimePerFrame as a plain signed number in ChangeFormat and copies it without a look in Intersect. Neither place allows for a header in which the application leaves the field at 0 because it has no opinion about timing. A frame lasting zero time units is not a meaningful request, so 0 can safely stand for "not specified". What the pin lacks is a rule for which time applies in that case.

In ChangeFormat the comparison is strict: if AvgTimePerFrame of the new header differs from that of info_header_, the answer is STATUS_NO_MATCH. Take a pin opened with 333667 and a new header that is identical except for a frame time of 0. The present test compares 0 with 333667 and refuses the change, although size, bit count and compression all agree. With the new lines the 0 is replaced by 333667 in a local copy before the comparison, so the times agree and the remaining checks decide. A header with 400000 is still compared as 400000 and still gets STATUS_NO_MATCH.

In Intersect the symptom is quieter. The caller's info header is copied into the result and only the image size is recomputed afterwards. If the caller's range has 0 and the matching range has 333667, the result today says 0. An application that connects with that format then builds a pin whose frame duration is 0, because the constructor passes AvgTimePerFrame to the base for that purpose. After the change the result says 333667. A caller that asks for 400000 gets 400000 back, exactly as now, because the range's time is used only when the caller's is 0.

Both places need the same operation: give a header the frame time of another header if it has none of its own. I put that into one small function in the unnamed namespace, next to AvgTimePerFrame, so the meaning of 0 is written down once. It writes the field with layout::StoreLe64, which the frame information already uses, and it touches no other byte of the header.

The simplest alternative in ChangeFormat is to skip the time comparison when the new value is 0. That passes the first change but goes wrong on the next one. The function copies the accepted header into info_header_, so the stored time would become 0, and a later header with the pin's real 333667 would be refused against it. Completing a local copy first, then comparing and storing that copy, avoids this. The stored header always keeps the time the pin was opened with, which also agrees with the frame duration held by the base class, since that one is const.

I use a copy because info_header is a span of const bytes, and SetDataFormat passes it straight from the pin's connection format, which the framework owns. The pin should not write there. The local array is only 88 bytes, so the cost is trivial. The member info_header_ is still written only at the point where it is written now, after the status check on the framing, so a failure there leaves the old header in place. The geometry can still be read from info_header, since it does not depend on the frame time.

If the pin itself was opened with a frame time of 0, filling from info_header_ leaves 0, so a second header with 0 matches as it does today and a nonzero one is refused as it is today. If the matching range in Intersect has 0 as well, the result stays 0. The size of the result does not change, and the image size is computed from the width, height and bit count, so it is unaffected. The comments on the constructor, ChangeFormat and Intersect describe how the frame time is treated, so they have to follow.

A test should open a pin with 333667, change the format with a frame time of 0 and expect STATUS_SUCCESS, then change again with 333667 and expect success too, since that second step catches a stored 0. A change to 400000 should still give STATUS_NO_MATCH. For Intersect, one case with 0 in the caller's range should find the matching range's time in the result, and one with a different nonzero time should find the caller's.

@@ -30,6 +30,14 @@
 // The 64-bit little-endian AvgTimePerFrame, reinterpreted as signed.
 std::int64_t AvgTimePerFrame(std::span<const std::uint8_t> header) {
   return static_cast<std::int64_t>(layout::LoadLe64(header, layout::kVihAvgTimePerFrame));
+}
+
+// An AvgTimePerFrame of 0 means that the application did not specify a frame time. Such a header
+// takes the frame time of `source`, another KS_VIDEOINFOHEADER; any other header stays as it is.
+void FillFrameTime(std::span<std::uint8_t> header, std::span<const std::uint8_t> source) {
+  if (AvgTimePerFrame(header) != 0) return;
+  layout::StoreLe64(header, layout::kVihAvgTimePerFrame,
+                    layout::LoadLe64(source, layout::kVihAvgTimePerFrame));
 }
 
 // Callers check that the format reaches the info header's end before calling this.
@@ -67,7 +75,8 @@
 }
 
 // The base receives biSizeImage as the buffer size and AvgTimePerFrame as the frame duration. The
-// raw header is kept so ChangeFormat can compare a new frame time against it.
+// raw header is kept so ChangeFormat can compare a new frame time against it, and can take the
+// frame time from it when a new header does not specify one.
 VideoCapturePin::VideoCapturePin(StreamControl* streams, ks::Pin& pin,
                                  std::span<const std::uint8_t> info_header)
     : CapturePin(streams, pin, ks::LoadLe32(info_header, layout::kVihBiSizeImage),
@@ -214,13 +223,19 @@
 }
 
 // Refused while any clone stream pointer exists. The new header must match the current one's frame
-// time, absolute height, width, bit count and compression. Only the height's sign and the bytes
-// these checks do not read may differ.
+// time, absolute height, width, bit count and compression. A frame time of 0 is not specified and
+// leaves the current one in force. Otherwise only the height's sign and the bytes these checks do
+// not read may differ.
 NTSTATUS VideoCapturePin::ChangeFormat(std::span<const std::uint8_t> info_header) {
   ks::Pin& pin = ks_pin();
   if (pin.GetFirstCloneStreamPointer() != nullptr) return STATUS_INVALID_DEVICE_STATE;
   const VideoGeometry geometry = VideoGeometry::FromInfoHeader(info_header);
-  if (AvgTimePerFrame(info_header) != AvgTimePerFrame(info_header_) ||
+  // The connection format belongs to the framework, so the frame time is filled in on a copy. The
+  // copy is also what the pin keeps: a stored 0 would refuse the real frame time next time.
+  std::uint8_t header[kInfoHeaderSize];
+  std::copy_n(info_header.begin(), kInfoHeaderSize, header);
+  FillFrameTime(header, info_header_);
+  if (AvgTimePerFrame(header) != AvgTimePerFrame(info_header_) ||
       std::abs(geometry.height) != std::abs(geometry_.height) ||
       geometry.width != geometry_.width || geometry.bit_count != geometry_.bit_count ||
       geometry.compression != geometry_.compression) {
@@ -235,7 +250,7 @@
   ks::AllocatorFraming* framing = nullptr;
   status = pin.bag().Edit(descriptor->allocator_framing, &framing);
   if (!NT_SUCCESS(status)) return status;
-  std::copy_n(info_header.begin(), kInfoHeaderSize, info_header_);
+  std::copy_n(header, kInfoHeaderSize, info_header_);
   geometry_ = geometry;
   // Both framing ranges are pinned to exactly the new image size.
   framing->physical_range.min_frame_size = framing->physical_range.max_frame_size = image_size;
@@ -255,7 +270,8 @@
 
 // The caller's range must be a full-sized VideoInfo range whose flags and caps equal the matching
 // range's byte for byte, and whose size the matching range accepts. The bitmap header's length
-// sets the output length: the format head, the 48 fixed bytes and bi_size.
+// sets the output length: the format head, the 48 fixed bytes and bi_size. The result has the
+// caller's frame time, or the matching range's when the caller's is 0.
 NTSTATUS VideoCapturePin::Intersect(ks::Filter& filter, std::uint32_t, ks::DataRange caller_range,
                                     ks::DataRange matching_range, std::span<std::uint8_t> buffer,
                                     std::size_t* data_size) {
@@ -286,6 +302,8 @@
   std::copy_n(caller_range.begin() + layout::kRangeInfoHeader, kInfoHeaderFixed + bi_size,
               buffer.begin() + layout::kFormatInfoHeader);
   const std::span<std::uint8_t> out = buffer.subspan(layout::kFormatInfoHeader);
+  // AcceptsSize has checked that the matching range holds a whole info header.
+  FillFrameTime(out, matching_range.subspan(layout::kRangeInfoHeader));
   // The image size is recomputed from the copied header, replacing the caller's biSizeImage and
   // SampleSize. For example, 16-bit 640×480 gives 1280 times 480, or 614400.
   const std::uint32_t image_size =
